The tunnel filtering test only sends the page in SSL records of the largest size. Servers also send much shorter records, and then the engine reaches a record boundary far more often, which is where gathering is most likely to break. Please also cover records shorter than one input block and records just longer than one, with the same checks on the filtered text and the number of writes.

The server end of the test cuts the page with a fixed step of 16384 bytes, which its own comment calls the largest record size. The page is filled until it holds at least 4 * kGatherSize bytes, and kGatherSize is 16384, so the whole page arrives in very few records. Nearly every read of the engine is therefore served from bytes already decrypted inside the SSL connection. The other way for input to be at hand, a whole record still waiting on the socket, matters only at the few boundaries between records. A fault there could cost one early write per boundary, and the bound of `filtered.size() / kGatherSize` plus 2 might not notice so few.

The base stage reads input in blocks of kBaseInSize, which is 2048 bytes, so the interesting record sizes lie around that value. I pick kBaseInSize / 2 and kBaseInSize + 1. With 1024-byte records a single read empties the record, so the decision whether input is at hand rests on the socket every time. With 2049-byte records a full block leaves one decrypted byte behind, so both sources of waiting input probably take turns. For the minimum page of 65536 bytes, the present step gives 4 records, while 1024 gives 64 and 2049 gives 32.

I turn the body of the existing test into a fixture member, `ExpectGathered`, which takes the record size, and let each case call it. A parameterized test would also work, but it would change the name of the existing case, and three short cases with descriptive names tell a reader more than a list of numbers. Copying the server lambda into new tests would duplicate the handshake code for the sake of one number. The existing case keeps its name and passes 16384, so it sends the same records as today.

The write bound needs no adjustment for short records. It is computed from the size of the filtered text, and the server finishes sending before it sets `sent`, which the test probably waits for before filtering starts. Whole records are then waiting whatever their size, so the output should still leave in gathered blocks. If the engine flushed at each of the 64 boundaries instead, the count would far exceed the allowed handful of writes. The comparison of `browser.written` with `filtered` also gains value, because more boundaries give more chances to cut through a match.

Two details need care. The server must be able to send everything before anyone reads, and short records cost more socket buffer space per byte. A few dozen records of this size should fit into a usual Linux socket buffer, but much smaller records might not, which is one reason not to go down to a few bytes per record. The lambda captures by reference, so it now refers to the `record` parameter as well. That parameter lives as long as the other locals of the same function, and the lambda uses it only before it sets `sent`.

@@ -39,9 +39,13 @@
     static inline const ConnOps kOps = {nullptr, nullptr, nullptr, Write, nullptr};
 };
 
-struct FilterPageTunnel : SslConnTest {};
+struct FilterPageTunnel : SslConnTest {
+    // Filters a page that waits in whole records of the given size (at most 16384 bytes) and
+    // checks the text and the number of writes.
+    void ExpectGathered(size_t record);
+};
 
-TEST_F(FilterPageTunnel, OutputIsGatheredWhileWholeRecordsWait) {
+void FilterPageTunnel::ExpectGathered(size_t record) {
     Pki site = TestLeaf("www.site.test", "DNS:www.site.test", &ca);
     std::string page, filtered;
     while (page.size() < 4 * kGatherSize) {
@@ -56,8 +60,8 @@
         SslPtr ssl(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
         if (SSL_accept(ssl.get()) != 1) return;
-        for (size_t at = 0; at < page.size(); at += 16384) // records of the largest size
-            SSL_write(ssl.get(), page.data() + at, int(std::min<size_t>(16384, page.size() - at)));
+        for (size_t at = 0; at < page.size(); at += record) // each write makes one record
+            SSL_write(ssl.get(), page.data() + at, int(std::min<size_t>(record, page.size() - at)));
         SSL_shutdown(ssl.get());
         sent = true;
         char buf[16];
@@ -84,5 +88,19 @@
     (void)SslClose(remote.conn); // closing
 }
 
+TEST_F(FilterPageTunnel, OutputIsGatheredWhileWholeRecordsWait) {
+    ExpectGathered(16384); // records of the largest size
+}
+
+// One read empties the record: whether more is at hand shows only on the socket.
+TEST_F(FilterPageTunnel, OutputIsGatheredFromRecordsShorterThanAnInputBlock) {
+    ExpectGathered(kBaseInSize / 2);
+}
+
+// A full input block leaves a single decrypted byte of the record behind.
+TEST_F(FilterPageTunnel, OutputIsGatheredFromRecordsJustOverAnInputBlock) {
+    ExpectGathered(kBaseInSize + 1);
+}
+
 } // namespace
 } // namespace sievo
